When the sound card disappears while the program runs, for instance because a USB headset is unplugged, the DirectSound stand-in goes quiet for good. Playing buffers keep reporting that they play, their cursors stand still, and plugging the card back in changes nothing until the device is made anew.

Please let a device survive the loss. While the card is away, cursors should keep moving at normal speed, so that sounds still end on time. The card should be tried again every few seconds, and sound should resume without a click once it opens. A card missing at initialize() must still fail as today.

The weakness sits at the end of each round in run_mixing_thread. The thread mixes one period, converts it and passes it to output.write. When write returns false, the loop breaks, and the remark beside the break says what follows: the card is gone and the buffers stay, silent and still. The thread has then finished, although the device object and its buffers live on.

That matters because mix_device does two jobs. It adds the playing buffers into accum, and it moves their cursors. Once the loop has ended, nothing calls it for this device any more, so a buffer that was playing keeps its playing status with a frozen cursor. Code that waits for a one-shot sound to finish, or that refills a streaming buffer as the cursor advances, would probably wait for ever.

The second half of the problem is that nothing looks for the card again. Unplugging a headset for a few seconds costs the sound for as long as the device object lives. The engine could only recover by releasing the device and rebuilding it, but it has no signal to do so, because no interface call reports the loss.

The thread itself is the right place for the cure. It already owns the pace of the mix, and it is the only user of output between its start in initialize() and the join in release(). mm_alsa_output allows one thread at a time, so a reopen from any other thread would need new locking, whereas a reopen from this loop needs none. Reporting the loss through result codes instead would push the work onto each caller and change results that drivers get today.

So the loop stays alive after a failed write. The header promises that the output is closed when write returns false, and is_open() therefore tells the two situations apart without another state flag. With the output open, a round converts and writes as before. With it closed, the round still mixes, drops the samples, waits for the length of a period and tries the card when an attempt is due.

The waiting needs its own clock, because write no longer blocks at the card's pace. A plain sleep of ten milliseconds per round would run slow, since the mixing time and the overshoot of each sleep would add up. I keep a deadline instead and move it forward by exactly one period each round. THREAD_PERIOD_FRAMES is 441 at a rate of 44100, so the period is exactly 10000 microseconds and no rounding error builds up.

A deadline brings the opposite risk. If the thread is held up for a long time, it would race through many periods to catch up, and a streaming buffer could be overrun before its owner refills it. I therefore allow catching up only to a lag of 100 milliseconds and restart the count from the present beyond that. If a failed open() takes 40 milliseconds, the next rounds make up the delay. If it takes 250, the cursors simply continue from where they are.

For the attempts I use a growing wait: one second after the loss, then two, four and at most eight seconds after each failure. A fixed short interval would bring the card back a little sooner, but ALSA's diagnostics for each failed open go to the debug channel, and a card that stays away for an hour would fill it. The first wait also applies to a card that opens and then fails its first write, so that case cannot spin.

Take a one-shot buffer two seconds long whose card fails half a second after play. Today its cursor stays near the half-second mark and its status says playing for good. With the new loop the cursor moves on at normal speed, and the buffer reaches its end about one and a half seconds after the loss, as it would have done with a card.

Now take a looping buffer and a card that is plugged back in four seconds after the loss. Today it is never heard again. With the new loop, attempts fall about one, three and seven seconds after the loss, assuming that a failed open() is quick. The first two fail, the third succeeds, and the loop is heard from the position it has reached by then, not from where it stopped.

Resuming in the middle of a waveform would make an audible click, because the output jumps from nothing to an arbitrary sample value. The first period written after a successful reopen is therefore faded in linearly. Its first frame has gain 0, frame 220 has a gain just under one half, and the following period is at full level. Ten milliseconds is short enough not to be noticed as a fade.

Shutting down must stay quick. release() sets stop_thread and joins, and the waiting thread checks the flag once per period and again just before it would open the card. The join can therefore take longer than about a period only if it meets an open() already under way. The close after the join remains correct for an output that has just been reopened, but the comment there should mention reopening as well as writing.

initialize() keeps its meaning. A card that cannot be opened at that point still gives the caller MM_DS_E_NO_DRIVER, because the engine can react to that result, and a silent device would hide it. There is one consequence for tests that use set_device_name. Its header asks that no device opens meanwhile, and a device with a lost card may now open at any moment, so such a test should release its devices first.

Devices in test mode have no thread and never reach this code, so the capture and the manual clock are unaffected. A test of the new behaviour needs a PCM that opens and later fails its writes. It should check that the cursor still moves after the failure, that a one-shot buffer ends, that sound returns once the PCM opens again, and that release() returns promptly while the card is missing. Whether the test setup can provide such a PCM still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,20 @@
 // Ten milliseconds of mix per round of the device thread.
 constexpr uint32_t THREAD_PERIOD_FRAMES = MM_DS_MIX_RATE / 100;
 
+// The same period as a time, for the rounds in which no card sets the pace: 441 frames at 44100 Hz
+// are exactly 10000 microseconds.
+constexpr std::chrono::microseconds THREAD_PERIOD{uint64_t(THREAD_PERIOD_FRAMES) * 1000000 /
+                                                  MM_DS_MIX_RATE};
+
+// A lost card is tried again after the first wait. Each failed attempt doubles the wait up to the
+// longest, because every failure also writes ALSA's diagnostics to the debug channel.
+constexpr std::chrono::seconds REOPEN_WAIT_FIRST{1};
+constexpr std::chrono::seconds REOPEN_WAIT_LONGEST{8};
+
+// How far the rounds without a card may fall behind and still catch up. After a longer delay they
+// go on from the present, so that cursors do not leap over data a caller is about to refill.
+constexpr std::chrono::milliseconds LONGEST_LAG{100};
+
 // Only its address matters: mm_ds_load_library hands it out as the library handle and
 // mm_ds_get_proc_address compares against it.
 char dsound_library_token;
@@ -185,6 +200,60 @@
     if (f.block_align != f.channels * f.bits_per_sample / 8)
         return false;
     return f.average_bytes_per_second == f.samples_per_second * f.block_align;
+}
+
+// Sets the pace of the device thread while the card is gone, and tells when to try the card again.
+// Only that thread uses it, and restart() comes before any other call.
+class lost_card_clock {
+public:
+    // The card has just failed: periods count from now, and the waits between attempts begin with
+    // the first one again.
+    void restart()
+    {
+        period_end = std::chrono::steady_clock::now();
+        reopen_wait = REOPEN_WAIT_FIRST;
+        next_reopen = period_end + reopen_wait;
+    }
+
+    // Sleeps until the period just mixed would have been played. The end moves by whole periods,
+    // so the time spent mixing and the overshoot of a sleep do not add up.
+    void wait_period()
+    {
+        period_end += THREAD_PERIOD;
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now - period_end > LONGEST_LAG)
+            period_end = now;
+        else
+            std::this_thread::sleep_until(period_end);
+    }
+
+    bool reopen_due() const
+    {
+        return std::chrono::steady_clock::now() >= next_reopen;
+    }
+
+    // The new wait counts from the end of the failed attempt, however long that took.
+    void reopen_failed()
+    {
+        reopen_wait = std::min(reopen_wait * 2, REOPEN_WAIT_LONGEST);
+        next_reopen = std::chrono::steady_clock::now() + reopen_wait;
+    }
+
+private:
+    std::chrono::steady_clock::time_point period_end;
+    std::chrono::steady_clock::time_point next_reopen;
+    std::chrono::seconds reopen_wait{REOPEN_WAIT_FIRST};
+};
+
+// Raises the gain of interleaved stereo from 0 in the first frame towards 1 after the last, so that
+// sound which sets in mid-wave does not click.
+void fade_in(float* accum, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        float gain = float(i) / float(frames);
+        accum[i * 2] *= gain;
+        accum[i * 2 + 1] *= gain;
+    }
 }
 
 } // namespace
@@ -474,7 +543,8 @@
         return left;
     // The join must come before the lock below: the mixing thread takes that mutex each round, so
     // joining while holding it would deadlock. The output is closed only once the thread can no
-    // longer write to it.
+    // longer write to it or open it again. A thread without a card checks stop_thread every period,
+    // so it does not hold up the join until its next attempt.
     if (thread.joinable()) {
         stop_thread = true;
         thread.join();
@@ -511,7 +581,9 @@
         state->manual = true;
     } else {
         // Opening the card may take a moment; nothing else needs the lock
-        // for it, and this device is not mixed until it is active.
+        // for it, and this device is not mixed until it is active. A card
+        // missing here is the caller's to handle; the mixing thread waits
+        // only for one that is lost later.
         lock.unlock();
         bool opened = output.open();
         lock.lock();
@@ -525,6 +597,7 @@
     state->active = true;
     global().devices.push_back(state.get());
     if (!state->manual) {
+        // From here until release() has joined it, the thread alone uses output.
         stop_thread = false;
         thread = std::thread(&device_impl::run_mixing_thread, this);
     }
@@ -532,22 +605,43 @@
 }
 
 // Each round mixes one period under the lock, then converts and writes without it. write blocks at
-// the card's pace, and holding the lock there would stall the other calls.
+// the card's pace, and holding the lock there would stall the other calls. When the card is lost,
+// the rounds go on at the same pace without output, so that cursors move and sounds end, and the
+// card is tried again from time to time.
 void device_impl::run_mixing_thread()
 {
     std::vector<float> accum(THREAD_PERIOD_FRAMES * 2);
     std::vector<int16_t> pcm(THREAD_PERIOD_FRAMES * 2);
+    lost_card_clock lost_clock;
+    bool card_returned = false; // reopened, and nothing written to it yet
     while (!stop_thread.load()) {
         std::fill(accum.begin(), accum.end(), 0.0f);
         {
             std::lock_guard<std::mutex> lock(global().mutex);
             mix_device(*state, accum.data(), THREAD_PERIOD_FRAMES);
         }
+        if (!output.is_open()) {
+            // Nobody hears this period, but mixing it has moved the cursors. Opening may take a
+            // moment, so it is not begun once the device is being released.
+            lost_clock.wait_period();
+            if (stop_thread.load() || !lost_clock.reopen_due())
+                continue;
+            if (output.open())
+                card_returned = true;
+            else
+                lost_clock.reopen_failed();
+            continue;
+        }
+        if (card_returned) {
+            fade_in(accum.data(), THREAD_PERIOD_FRAMES);
+            card_returned = false;
+        }
         // This count is in samples, two per frame, whereas output.write takes frames. A period of
         // 441 frames would be 882 here and 441 there.
         accum_to_pcm(accum.data(), pcm.data(), pcm.size());
+        // A failed write has closed the output, so the next round takes the branch above.
         if (!output.write(pcm.data(), THREAD_PERIOD_FRAMES, stop_thread))
-            break; // the card is gone: the buffers stay, silent and still
+            lost_clock.restart();
     }
 }
 
